The web conformance driver uses fixed waits: 50 ms after each click, key or switch that a case gives, and exactly the limit that a case passes to WaitFor. On a much slower machine, a correct backend can miss both. Let the build define CONFORMANCE_WEB_PATIENCE, a whole number from 1 to 100 that multiplies these two waits, with 1 as the default and today's timing. RunEvents and Stall called by a case must keep the time asked for. A build with more patience should say so in its output, and should report each wait that succeeded only thanks to it.

The driver measures its waiting in real time at two kinds of places. Click, PressKey, SwitchAway and SwitchBack each call RunEvents(50) after the page has been asked for the input, so the handler has 50 ms to run. WaitFor takes a limit in milliseconds from the case, computes an end on the steady clock, and answers false once a failed check falls at or after that end.

Both numbers are guesses about the machine. With a software renderer or an instrumented build, the browser can need longer than 50 ms before the handler has run and its drawing is out, although the backend does everything in the right order. The case then reads the screen too early and fails for a reason that has nothing to do with the seam's rules. The same happens when a WaitFor limit that is generous on a desktop is short on a loaded machine.

Raising the numbers for everybody is the obvious alternative, but I do not want it. The 50 ms is paid in full after every input, because RunEvents does not stop early, so a larger constant would slow down each ordinary run. The WaitFor limits belong to the cases, which every backend shares, and the web driver should not need the cases to change. A factor that the build chooses, with 1 as its default, leaves the usual run as it is.

I considered making the input wait adaptive, for example going on until the page's screen log stops growing. A form with a running timer that draws would never become quiet, so that needs an upper limit, and the limit is again a number that depends on the machine. It would also change the timing of ordinary runs. A plain multiplier is easier to predict.

The factor is a preprocessor definition, CONFORMANCE_WEB_PATIENCE, because a compiler flag can set it without any agreement with the page script or the runner outside. A setting read from the page at run time would save a rebuild, but the runner would probably have to pass it on, which this driver cannot arrange alone.

The definition goes into a constexpr int with brace initialisation. A value such as 2.5 is then a narrowing error instead of silently becoming 2. An empty definition initialises the constant to 0, and a static_assert that requires 1 to 100 rejects it. The upper bound catches a slip such as giving milliseconds instead of a factor, and it keeps the input wait at 5000 ms or less.

The four input methods should share one helper for the wait, since they all mean the same thing: let the input arrive and its handler run. With a patience of 4, a click is followed by 200 ms of events instead of 50. With the default, the product is 50 and the helper calls RunEvents with the same value as today.

RunEvents itself must not be multiplied. A case that calls it asks for a stretch of time, and it may count a timer's ticks in that stretch; four times as long would give about four times as many ticks. Stall has the same meaning for a busy thread, so it stays as it is too. The multiplication therefore belongs in the input helper and in WaitFor, and a comment at RunEvents should record why it is absent there.

In WaitFor the multiplied limit costs nothing where the condition holds early, because the loop returns at the first successful check. The cost falls on waits that run out, including those where a case expects false: with a patience of 4, such a wait of 300 ms lasts about 1200 ms. That is a stricter check, not a looser one, since a change that should not come has more time to show itself.

Patience has one real danger: it can hide a backend that has become slow. A condition that needs 1500 ms against a limit of 1000 ms fails today. With a patience of 4 it passes, and nobody would learn that the limit was missed. So WaitFor should print one line when it succeeds only through the extra time, giving the limit asked for and the time taken.

The meaning of "only through the extra time" needs care. The present loop checks the condition before the clock, so a condition that becomes true during the last sleep still passes, even if the limit went by in that sleep. Comparing the elapsed time with the limit would report such a wait, although it passes today. I instead remember whether a check has already failed at or after the asked limit, which is exactly the moment when the present loop gives up. For the 1500 ms example, a check fails just after 1000 ms, the flag is set, and the later success is reported.

With a patience of 1, the asked limit and the end are the same instant. The loop returns false before it could set the flag, so no line can be printed and the results are those of today. A limit of 0 also keeps its meaning under any factor: the condition is checked once, and a failure returns false straight away. The multiplication is done on std::chrono::milliseconds rather than on int, so a long limit does not overflow.

The driver should also state its patience once, when it is constructed, if the factor is above 1. A passing run from a patient build is weaker evidence about timing than one from an ordinary build, and whoever reads the output should be able to tell them apart. The default build prints nothing new. Both messages go through std::printf, which needs cstdio.

What remains to be checked is how the cases behave with large factors. A longer wait after an input also gives running timers more ticks, and a case that measures against the wall clock around a click may notice it; that is probably rare, and it concerns only builds that ask for patience. The existing suite at the default factor pins down that nothing has moved. A run with a factor of 4 should show the opening line, and a condition that becomes true between one and four times its limit should return true with one reported wait.

@@ -4,12 +4,23 @@
 // conformance-page.js asks it for each click, key, switch and capture, and
 // notes what reaches the screen in order.
 // Boxes are closed with Enter once one is seen open, after whileOpen.
+// On a slow machine the build can give the driver more patience:
+// CONFORMANCE_WEB_PATIENCE, below.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "Driver.h"
+
+// How many times longer than usual the driver waits for an input to be
+// handled and for a case's condition to hold: a whole number from 1 to 100,
+// for a machine where the browser is slow (-DCONFORMANCE_WEB_PATIENCE=4).
+// The time a case asks of RunEvents and Stall stays as it is.
+#ifndef CONFORMANCE_WEB_PATIENCE
+#define CONFORMANCE_WEB_PATIENCE 1
+#endif
 
 EM_ASYNC_JS(void, conformance_click, (int form, int x, int y), {
   await ConformancePage.click(form, x, y);
@@ -37,8 +48,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In braces, so that a fraction does not compile.
+constexpr int kPatience{CONFORMANCE_WEB_PATIENCE};
+static_assert(kPatience >= 1 && kPatience <= 100,
+              "CONFORMANCE_WEB_PATIENCE is a whole number from 1 to 100");
+
+// How long the events run after an input, for its handler and what it drew.
+constexpr int kSettleMilliseconds = 50 * kPatience;
+
 class WebDriver final : public Driver {
  public:
+  // A patient run says so: it proves less about time than a usual one.
+  WebDriver() {
+    if constexpr (kPatience > 1) {
+      std::printf("WebDriver: waits up to %d times as long as usual\n", kPatience);
+    }
+  }
+
   std::unique_ptr<ui::Platform> NewPlatform() override {
     whileOpen_ = nullptr;
     handledBox_ = 0;  // a new platform numbers its boxes from 1 again
@@ -47,22 +73,22 @@
 
   void Click(ui::Handle form, int x, int y) override {
     conformance_click(static_cast<int>(form), x, y);
-    RunEvents(50);
+    Settle();
   }
 
   void PressKey(Key key, char character) override {
     conformance_key(static_cast<int>(key), static_cast<unsigned char>(character));
-    RunEvents(50);
+    Settle();
   }
 
   void SwitchAway() override {
     conformance_switch_away();
-    RunEvents(50);
+    Settle();
   }
 
   void SwitchBack(ui::Handle form) override {
     conformance_switch_back(static_cast<int>(form));
-    RunEvents(50);
+    Settle();
   }
 
   std::vector<ui::Rgb> Capture(ui::Handle form) override {
@@ -88,6 +114,8 @@
     return log;
   }
 
+  // As long as asked, whatever the patience: a case may count a timer's
+  // ticks in this time.
   void RunEvents(int milliseconds) override {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     do {
@@ -102,11 +130,21 @@
     }
   }
 
+  // At most the asked time, as many times over as the patience says.
   bool WaitFor(const std::function<bool()>& condition, int milliseconds) override {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::chrono::milliseconds limit(milliseconds);
+    const auto start = Clock::now();
+    const auto asked = start + limit;
+    const auto end = start + limit * kPatience;
+    bool late = false;  // without the patience the wait would have failed by now
     for (;;) {
-      if (condition()) return true;
-      if (Clock::now() >= end) return false;
+      if (condition()) {
+        if (late) NoteLateWait(milliseconds, Clock::now() - start);
+        return true;
+      }
+      const auto now = Clock::now();
+      if (now >= end) return false;
+      if (now >= asked) late = true;
       Sleep();
     }
   }
@@ -116,6 +154,17 @@
   }
 
  private:
+  // Lets an input arrive and its handler run.
+  void Settle() { RunEvents(kSettleMilliseconds); }
+
+  // Says that a condition held only thanks to the patience, so that a
+  // backend that became slow does not pass unseen.
+  static void NoteLateWait(int asked, Clock::duration took) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::printf("WebDriver: a wait of at most %d ms took %lld ms\n", asked,
+                static_cast<long long>(passed.count()));
+  }
+
   // Lets the page run its events a moment, and answers a box that opened.
   void Sleep() {
     emscripten_sleep(5);
